Forming a row works out its layout twice: once to size the allocation and again while the values are copied. A comment has to warn that the two loops must change together. Each variable-length value is also measured twice, and the flag check reads its length word through an aligned struct field, although such a value may start at any byte. Work out a row's layout and flags once, have the copying follow that result, and read the length word safely at any address. Splitting should decide in one place whether a column is missing. Formed rows and split results must stay the same.

`heap_formtuple` currently goes over the columns three times. The first loop only looks for a null, because the header length depends on whether there is a bitmap. The second is `compute_data_size`, which aligns the offset and adds the size of each present value. The third aligns and adds again while `store_column` copies the bytes. The second and third loops must agree exactly, since the allocation comes from one and the writes come from the other.

That agreement is held together by a comment and by `Assert(off == data_len)`. The comment says outright that the two must change together. The assertion compares the totals only after every byte has been written, so it reports a disagreement too late to prevent it. It can also be compiled out. I would rather have a single computation, so that there is nothing left to disagree.

The duplication also costs work. `column_size` runs for each present value in `compute_data_size`, and `store_column` runs it again for every by-reference value. For a C string this means two `strlen` calls over the same bytes, followed by the `memcpy`. The cost per value is small, but forming rows is a basic operation, and the second measurement tells us nothing new.

The flags are a third concern mixed into the copying. `HEAP_HASNULL` is set by the store loop, and the variable-width, external and compressed flags are set by `store_column` through a pointer. `t_infomask` therefore has to be assigned before the loop and is complete only after it. All of these facts follow from the descriptor, the null flags and the values, so they can be known before anything is allocated.

There is also a plain defect in how the flags are found. `store_column` casts the value to `struct varlena` and reads `v->vl_len`, which assumes a 4-aligned address. The convention in `fmgr.h` is that a length word may sit at any byte offset in a row and must be read with `memcpy`, which is what `varlena_header` does. A column with `'c'` alignment that comes from splitting one row and goes into forming another arrives exactly like that, because splitting hands out pointers into the row. x86-64 tolerates the access, but the language leaves it undefined, and a sanitizer build would probably complain.

My approach is to plan the row first. `plan_row` makes one pass and records the offset and stored size of every present column, the total data length and the complete set of layout flags. `heap_formtuple` then takes `hasnull` and `data_len` from the plan, assigns `t_infomask` once, and copies each value to the place recorded for it. `store_column` receives the size and returns nothing, so its whole job is writing bytes.

One alternative is a shared helper that both loops call to align and advance. That would put the rule in one place, but the walk would still run twice and each string would still be measured twice. Another is to copy into a growing buffer and size it on the way, but then values would move on every growth, and the header length would still have to be known first because of the bitmap. Recording the places avoids both problems.

The places need storage. I put them in a fixed array of `MaxTupleAttributeNumber` entries inside a `RowPlan` on the stack. The limit is 1664 and an entry is two `Size` fields, so the array takes 26,624 bytes, of which a narrow row touches only the first few entries. A `palloc`'d array would be smaller for most rows, but it would add an allocation and a free to every formed row and would need thought for a descriptor without columns. The array makes the order important: the column limit has to be checked before planning starts, and the existing `ereport` already comes first.

Take an int2 followed by an int4 and a 4-aligned text holding `abc`, with no nulls and no oid. The present code computes 2, then 4 plus 4 giving 8, then 8 plus 7 giving 15, and repeats those steps while storing. The plan records offset 0 with size 2, offset 4 with size 4, and offset 8 with size 7, and its data length is also 15. The header is 27 bytes rounded to 28, so `t_len` is 43 both ways, and the flag word is `HEAP_HASVARWIDTH` both ways.

Now make the int4 null. The present code skips it and places the text at 4, so the data length is 11. The plan skips it as well: it sets `HEAP_HASNULL`, leaves that column's place unset and puts the text at 4 with size 7. The store loop must therefore test `nulls[i]` before it looks at a place, just as it tests it now before aligning. The bitmap byte takes the header from 27 to 28, which is already a multiple of 4, and the bits for columns 0 and 2 are set, giving 0x05.

The flag rules need care so that nothing shifts. Today a by-value column sets no flag, a length of -1 sets the variable-width flag plus whatever the top two bits of the length word say, and -2 sets only the variable-width flag. The new `column_flags` keeps these outcomes by testing the length alone, since a by-value column has a positive one. The check for an unsupported by-value length stays in `store_column` with its message, so an odd descriptor still fails the same way.

`Assert(off == data_len)` goes away with the second walk. Once the offsets and the total come from the same pass, the check could only compare a number with itself, and keeping a running offset just to feed it would bring back the duplication. The bound that matters, that each place ends within `data_len`, holds by construction because `off` only grows and the total is its last value.

On the splitting side the same kind of repetition is milder. `heap_deformtuple` reports a null in two places: inside the main loop when the bitmap says so, and in a trailing loop for columns that the row does not hold. For a row with 2 stored columns and a descriptor of 4, the trailing loop fills indexes 2 and 3. I move the question into `column_present`, which first compares the index with `t_natts` and consults the bitmap only when `HEAP_HASNULL` is set. One loop over the descriptor then gives the same four answers, and the bitmap is still never read past the stored columns.

A test should pin the bytes rather than the helpers: the length, header offset, flag word and column data of a formed row for the two examples above, and a round trip through splitting. It should also form a row from a length-prefixed value that starts at an odd address, ideally under an alignment sanitizer, and split a short row with a wider descriptor to see the missing columns come back as null. A row at the limit of 1664 columns is worth including because it fills the plan's array to its last entry.

@@ -2,7 +2,9 @@
  * Least version of the heap tuple routines, until the tuple code exists:
  * forming a row from column values and splitting it again, in the stored
  * layout of heaptuple.h, as composite values need them.  No column offsets
- * are cached and no out-of-line value is flattened.
+ * are kept from one row to the next and no out-of-line value is flattened.
+ * A row is formed in two steps: a plan of where each value goes, then the
+ * allocation and the copying, which follow the plan.
  */
 #include "server/access/heaptuple.h"
 
@@ -43,24 +45,61 @@
     return strlen(DatumGetCString(value)) + 1;
 }
 
-// Walks the columns with the same align-then-add steps as the store loop in heap_formtuple, which
-// sizes its allocation from this result; the two must change together. An int2 followed by an int4
-// gives 2, aligned to 4, then 8.
-static Size compute_data_size(TupleDesc desc, const Datum *values, const char *nulls)
+/* Layout flags that a present value of the column sets in its row. */
+static uint16 column_flags(const FormData_zq_attribute *att, Datum value)
+{
+    if (att->attlen == -2)
+        return HEAP_HASVARWIDTH;
+    if (att->attlen != -1)
+        return 0;
+    // The value may start at any byte, so its length word is not read through struct varlena. The
+    // top two bits mark out-of-line and compressed values; they are noted in the row's flags and
+    // the value itself is copied as it is.
+    uint32 header = varlena_header(DatumGetPointer(value));
+    uint16 flags = HEAP_HASVARWIDTH;
+    if (header & 0x80000000)
+        flags |= HEAP_HASEXTERNAL;
+    if (header & 0x40000000)
+        flags |= HEAP_HASCOMPRESSED;
+    return flags;
+}
+
+/* Where the value of one column goes in a row. */
+typedef struct ColumnPlace {
+    Size off;  /* counted from the start of the column data */
+    Size size; /* stored bytes */
+} ColumnPlace;
+
+/* The layout of a row, settled before the row is allocated. */
+typedef struct RowPlan {
+    Size data_len;   /* bytes of column data, alignment gaps included */
+    uint16 infomask; /* the layout flags */
+    ColumnPlace places[MaxTupleAttributeNumber]; /* unset for a null column */
+} RowPlan;
+
+// Fills the plan; desc may have at most MaxTupleAttributeNumber columns. An int2 followed by an
+// int4 gives the places 0 and 4 and a data length of 8.
+static void plan_row(TupleDesc desc, const Datum *values, const char *nulls, RowPlan *plan)
 {
     Size off = 0;
+    plan->infomask = desc->tdhasoid ? HEAP_HASOID : 0;
     for (int i = 0; i < desc->natts; i++) {
-        if (nulls[i] == 'n')
+        const FormData_zq_attribute *att = desc->attrs[i];
+        if (nulls[i] == 'n') {
+            plan->infomask |= HEAP_HASNULL;
             continue;
-        off = align_column(off, desc->attrs[i]->attalign);
-        off += column_size(desc->attrs[i], values[i]);
-    }
-    return off;
-}
-
-/* Stores one present value at data; returns its size. */
-static Size store_column(const FormData_zq_attribute *att, Datum value, char *data,
-                         uint16 *infomask)
+        }
+        ColumnPlace *place = &plan->places[i];
+        place->off = align_column(off, att->attalign);
+        place->size = column_size(att, values[i]);
+        off = place->off + place->size;
+        plan->infomask |= column_flags(att, values[i]);
+    }
+    plan->data_len = off;
+}
+
+/* Stores one present value, size bytes long, at data. */
+static void store_column(const FormData_zq_attribute *att, Datum value, char *data, Size size)
 {
     if (att->attbyval) {
         switch (att->attlen) {
@@ -80,23 +119,9 @@
         default:
             elog(ERROR, "unsupported byval length: %d", att->attlen);
         }
-        return (Size)att->attlen;
-    }
-    if (att->attlen == -1) {
-        const struct varlena *v = (const struct varlena *)DatumGetPointer(value);
-        *infomask |= HEAP_HASVARWIDTH;
-        // The top two bits of the length word mark out-of-line and compressed values; they are
-        // noted in the row's flags and the value itself is copied as it is.
-        if (v->vl_len & 0x80000000)
-            *infomask |= HEAP_HASEXTERNAL;
-        if (v->vl_len & 0x40000000)
-            *infomask |= HEAP_HASCOMPRESSED;
-    } else if (att->attlen == -2) {
-        *infomask |= HEAP_HASVARWIDTH;
-    }
-    Size size = column_size(att, value);
+        return;
+    }
     memcpy(data, DatumGetPointer(value), size);
-    return size;
 }
 
 HeapTuple heap_formtuple(TupleDesc tupleDescriptor, Datum *values, char *nulls)
@@ -106,18 +131,19 @@
         ereport(ERROR, (errcode(ERRCODE_TOO_MANY_COLUMNS),
                         errmsg("number of columns (%d) exceeds limit (%d)", natts,
                                MaxTupleAttributeNumber)));
+    // The limit checked above is also the number of places a plan has room for.
+    RowPlan plan;
+    plan_row(tupleDescriptor, values, nulls, &plan);
     // One null is enough to require a bitmap covering all columns; without nulls the header
     // carries none, so this must be known before the header length is computed.
-    bool hasnull = false;
-    for (int i = 0; i < natts; i++)
-        hasnull |= nulls[i] == 'n';
+    bool hasnull = (plan.infomask & HEAP_HASNULL) != 0;
     Size len = offsetof(HeapTupleHeaderData, t_bits) + (hasnull ? bitmap_len(natts) : 0);
     if (tupleDescriptor->tdhasoid)
         len += sizeof(Oid);
     // Rounding comes after the oid's 4 bytes are added, so the oid at hoff - 4 can't overlap the
     // bitmap. Ten columns with a null and an oid need 27 + 2 + 4 = 33 bytes before rounding.
     Size hoff = MAXALIGN(len);
-    Size data_len = compute_data_size(tupleDescriptor, values, nulls);
+    Size data_len = plan.data_len;
 
     // Zeroed memory matters: bitmap bits are only ever set below, so null columns rely on starting
     // clear, and alignment gaps hold zeros.
@@ -138,24 +164,31 @@
     // The column limit keeps this within a byte: 1664 columns need 27 + 208 + 4 = 239 bytes, 240
     // after rounding to a multiple of 4.
     td->t_hoff = (uint8)hoff;
-    // Assigned before the loop, because the loop and store_column only add flags to it.
-    td->t_infomask = tupleDescriptor->tdhasoid ? HEAP_HASOID : 0;
+    td->t_infomask = plan.infomask;
 
     char *data = (char *)td + hoff;
-    Size off = 0;
     for (int i = 0; i < natts; i++) {
-        if (nulls[i] == 'n') {
-            td->t_infomask |= HEAP_HASNULL;
+        // A null column has no place in the plan.
+        if (nulls[i] == 'n')
             continue;
-        }
         // A set bit means present; column index 9 is bit 1 of byte 1.
         if (hasnull)
             td->t_bits[i / 8] |= (bits8)(1 << (i % 8));
-        off = align_column(off, tupleDescriptor->attrs[i]->attalign);
-        off += store_column(tupleDescriptor->attrs[i], values[i], data + off, &td->t_infomask);
-    }
-    Assert(off == data_len);
+        const ColumnPlace *place = &plan.places[i];
+        store_column(tupleDescriptor->attrs[i], values[i], data + place->off, place->size);
+    }
     return tuple;
+}
+
+/* Whether the stored row has a value for the column with index i. */
+static bool column_present(const HeapTupleHeaderData *td, int i)
+{
+    // The row may hold fewer columns than its descriptor; the ones it lacks count as null.
+    if (i >= td->t_natts)
+        return false;
+    // The bitmap is consulted only when the flag is set, since otherwise those bytes are not a
+    // bitmap.
+    return !(td->t_infomask & HEAP_HASNULL) || (td->t_bits[i / 8] & (1 << (i % 8))) != 0;
 }
 
 /* The value of a column stored at p. */
@@ -184,18 +217,12 @@
 void heap_deformtuple(HeapTuple tuple, TupleDesc tupleDesc, Datum *values, char *nulls)
 {
     HeapTupleHeader td = tuple->t_data;
-    // The row may hold fewer columns than the descriptor; the ones it lacks are reported as null
-    // by the last loop.
-    int natts = td->t_natts < tupleDesc->natts ? td->t_natts : tupleDesc->natts;
-    bool hasnulls = (td->t_infomask & HEAP_HASNULL) != 0;
     const char *data = (const char *)td + td->t_hoff;
     Size off = 0;
-    int i;
-    for (i = 0; i < natts; i++) {
+    for (int i = 0; i < tupleDesc->natts; i++) {
         const FormData_zq_attribute *att = tupleDesc->attrs[i];
-        // The bitmap is consulted only when the flag is set, since otherwise those bytes are not a
-        // bitmap. A null takes no space, so the offset stays put.
-        if (hasnulls && !(td->t_bits[i / 8] & (1 << (i % 8)))) {
+        // A null takes no space, so the offset stays put.
+        if (!column_present(td, i)) {
             values[i] = (Datum)0;
             nulls[i] = 'n';
             continue;
@@ -206,10 +233,6 @@
         // The size of a variable-length column is read from the value just fetched, so columns
         // have to be visited in order from the first.
         off += column_size(att, values[i]);
-    }
-    for (; i < tupleDesc->natts; i++) {
-        values[i] = (Datum)0;
-        nulls[i] = 'n';
     }
 }
 
